The structure-only tests say that the GLB BIN chunk is still loaded and that the default still loads everything, but neither statement is backed by a check. No test parses a GLB, and the default parse is exercised just with its buffer file missing. Please cover both: a GLB whose BIN chunk is loaded and readable while its external buffer is left out, and a default parse that loads a buffer file which is present. The file and sample tests should also confirm that the external buffer really stays empty. Library behaviour must not change.

The comment at the top of the file makes four promises about `structure_only`: external buffer files are left out, data URIs and the GLB BIN chunk are loaded, URIs are screened, and the default still loads everything. I compare these promises with what the tests check, and two of them have no support. There is no GLB input at all, and the default parse is checked only in the case where it fails.

The BIN chunk gap matters most. A buffer without a `uri` in a GLB takes its bytes from the chunk that travels with the document, so skipping it would lose data that is already in memory. An implementation that skipped buffer loading altogether under `structure_only`, with an exception just for data URIs, could pass the JSON tests and still break GLB files.

The default case has a similar weakness. The first test parses `kDoc` with `absent.bin` missing, expects `QEL_ERR_JSON_PARSE`, and expects one requested path. That shows the default asks for the file, but not that the bytes arrive in `buffers[0].data` when the file exists. A parse that requested the file and then dropped its content would go unnoticed.

For the GLB I build the image in the test instead of adding a binary sample. The layout is short: a 12-byte header, then two chunks with 8 bytes of header each. A small `make_glb` keeps the JSON readable beside the assertions, and `append_u32` writes the integers in little-endian order whatever the host is. The JSON is padded with spaces to a multiple of 4, as GLB requires. With a 36-byte BIN payload, the declared total is 28 plus the padded JSON size plus 36.

I parse that image through `parse_path` and `MemoryFs`, not through a separate in-memory GLB entry point. The helper goes to `qel_parse_file`, which is the path a user with a `.glb` on disk takes, and `MemoryFs` records every path it is asked for. This relies on the file entry point recognising a GLB by its content. That is probably so, since it is the library's file entry point and the public header documents GLB result codes, but the new test has to confirm it.

The GLB document has two buffers on purpose. The first has no `uri` and belongs to the BIN chunk; the second names `absent.bin`. Each one has its own view and accessor of three `VEC3` floats, which is exactly 36 bytes. One parse can then show both halves of the rule: the bytes inside the document are loaded, and the bytes in the other file are not.

As a worked example, the BIN payload is the 36 characters from `a` to `z` followed by `0` to `9`. Under `structure_only` the test expects `buffers[0].data.count` to be 36 and its content to equal that string. Reading element 0 of the first accessor must return `QEL_OK`, with three floats whose bytes are `abcdefghijkl`. The second buffer must be empty, and reading its accessor must give `QEL_ERR_BUFFER_SIZE_MISMATCH`. Distinct characters matter here, because a payload of zeros could not reveal a wrong offset or a zero-filled block.

Comparing the floats by their bytes assumes a little-endian host, since glTF data is little-endian. Every group of four characters used here is an ordinary finite number, so no NaN or denormal can disturb the comparison. The payload length is already a multiple of 4, so the test does not depend on whether a loaded BIN span includes padding.

The same GLB is first parsed with the default options. It must not return `QEL_OK`, and two paths must be requested: the document and the second buffer's file. I leave the exact failure code open there, because the test is about which files are opened. With `structure_only` set, the only recorded path must be `dir/scene.glb`.

For the default with its file in place, I reuse the path that the failing parse has just recorded and put 36 bytes under it. That avoids repeating the library's rule for joining paths in the test. Because the test now indexes `fs.paths[0]`, the size check before it becomes an `ASSERT_EQ`, so an empty list stops the test instead of being read out of bounds. Afterwards I clear both `files` and `paths`, so the structure-only parse that follows still runs without the file.

An unloaded buffer has a recognisable form: a declared `byte_length` above zero, a null `data.data` and a `data.count` of 0. The first test spells out the last two conditions itself, while the file test and the sample test look mostly at recorded paths. I put the three conditions in `expect_not_loaded` and use it in all of them, including the GLB test. The first test keeps its exact check that the declared length is 36, so it loses nothing.

The file test also gains a check that the data URI buffer holds its 3 bytes, as the first test already expects for the same document. Its comment says that only buffers are skipped, which is too broad when a data URI buffer is loaded, so I narrow it to external buffer files. The opening comment also states that the default fails when a buffer file is missing, which the first test already asserts. No library code changes, so a failure in the new checks would point to a real difference between the promises and the parser.

@@ -1,6 +1,6 @@
 // Structure-only parsing: the document's scene graph without its external buffer files;
 // data URIs and the GLB BIN chunk are still loaded, URIs still screened, and the default
-// still loads everything.
+// still loads everything, and so fails when a buffer file is missing.
 #include <gtest/gtest.h>
 
 #include "after_loading_support.h"
@@ -15,6 +15,40 @@
  "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
  "nodes":[{"mesh":0,"children":[1]},{}],"scenes":[{"nodes":[0]}],"scene":0})";
 
+// Buffer 0 is the BIN chunk, buffer 1 an external file; each backs one accessor.
+const char* kGlbDoc = R"({"asset":{"version":"2.0"},
+ "buffers":[{"byteLength":36},{"uri":"absent.bin","byteLength":36}],
+ "bufferViews":[{"buffer":0,"byteLength":36},{"buffer":1,"byteLength":36}],
+ "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
+              {"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"}],
+ "meshes":[{"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":1}}]}],
+ "nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}],"scene":0})";
+
+void append_u32(std::string& out, size_t v) { // little-endian, as GLB stores it
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+}
+
+// A GLB image of one JSON and one BIN chunk; the size of bin must be a multiple of 4.
+std::string make_glb(std::string json, const std::string& bin) {
+    while (json.size() % 4 != 0) json.push_back(' ');
+    std::string glb = "glTF";
+    append_u32(glb, 2);
+    append_u32(glb, 12 + 8 + json.size() + 8 + bin.size());
+    append_u32(glb, json.size());
+    glb += "JSON" + json;
+    append_u32(glb, bin.size());
+    glb.append("BIN\0", 4);
+    return glb + bin;
+}
+
+// The buffer keeps its declared length but has no bytes.
+void expect_not_loaded(const qel_buffer& buffer) {
+    EXPECT_GT(buffer.byte_length, 0u);
+    EXPECT_EQ(nullptr, buffer.data.data);
+    EXPECT_EQ(0u, buffer.data.count);
+}
+
 TEST(StructureOnly, ReadsTheSceneGraphWithoutBufferFiles) {
     MemoryFs fs;
     qel_parse_options opts;
@@ -23,8 +57,15 @@
     {
         Parsed p; // the default: the missing file fails the parse
         EXPECT_EQ(QEL_ERR_JSON_PARSE, parse_json(p, kDoc, &opts));
-        EXPECT_EQ(1u, fs.paths.size());
+        ASSERT_EQ(1u, fs.paths.size());
     }
+    fs.files[fs.paths[0]] = std::string(36, 'x');
+    {
+        Parsed p; // the default with the file in place: its bytes are loaded
+        ASSERT_EQ(QEL_OK, parse_json(p, kDoc, &opts)) << p.messages();
+        EXPECT_EQ(36u, p.model.buffers[0].data.count);
+    }
+    fs.files.clear();
     fs.paths.clear();
     opts.structure_only = 1;
     Parsed p;
@@ -33,8 +74,7 @@
     EXPECT_EQ(2u, p.model.nodes_count);
     EXPECT_EQ(0, p.model.default_scene);
     EXPECT_EQ(36u, p.model.buffers[0].byte_length);
-    EXPECT_EQ(nullptr, p.model.buffers[0].data.data);
-    EXPECT_EQ(0u, p.model.buffers[0].data.count);
+    expect_not_loaded(p.model.buffers[0]);
     EXPECT_EQ(3u, p.model.buffers[1].data.count); // data URIs are part of the document
     EXPECT_TRUE(qel_str_equals_cstr(p.model.buffers[0].uri, "absent.bin"));
     // Reading the unloaded bytes is refused, not invented.
@@ -68,7 +108,37 @@
     EXPECT_EQ(QEL_ERR_INVALID_VALUE, p.errors.entries[0].code);
 }
 
-// The document file itself is still read through the callbacks; only buffers are skipped.
+TEST(StructureOnly, GlbLoadsItsBinChunkButNotItsExternalBuffer) {
+    const std::string bin = "abcdefghijklmnopqrstuvwxyz0123456789"; // 36 distinct bytes
+    MemoryFs fs;
+    fs.files["dir/scene.glb"] = make_glb(kGlbDoc, bin);
+    qel_parse_options opts;
+    qel_parse_options_init(&opts);
+    fs.install(&opts.fs);
+    {
+        Parsed p; // the default also asks for the external buffer, which is missing
+        EXPECT_NE(QEL_OK, parse_path(p, "dir/scene.glb", &opts));
+        EXPECT_EQ(2u, fs.paths.size());
+    }
+    fs.paths.clear();
+    opts.structure_only = 1;
+    Parsed p;
+    ASSERT_EQ(QEL_OK, parse_path(p, "dir/scene.glb", &opts)) << p.messages();
+    ASSERT_EQ(1u, fs.paths.size());
+    EXPECT_EQ("dir/scene.glb", fs.paths[0]);
+    const qel_span_u8 data = p.model.buffers[0].data;
+    ASSERT_EQ(36u, data.count);
+    EXPECT_EQ(bin, std::string(reinterpret_cast<const char*>(data.data), bin.size()));
+    expect_not_loaded(p.model.buffers[1]);
+    float v[3];
+    ASSERT_EQ(QEL_OK, qel_accessor_read_float(&p.model, &p.model.accessors[0], 0, v, 3));
+    EXPECT_EQ(0, std::memcmp(bin.data(), v, sizeof v));
+    EXPECT_EQ(QEL_ERR_BUFFER_SIZE_MISMATCH,
+              qel_accessor_read_float(&p.model, &p.model.accessors[1], 0, v, 3));
+}
+
+// The document file itself is still read through the callbacks; only external buffer files
+// are skipped.
 TEST(StructureOnly, ParseFileReadsOnlyTheDocument) {
     MemoryFs fs;
     fs.files["dir/scene.gltf"] = kDoc;
@@ -80,6 +150,8 @@
     ASSERT_EQ(QEL_OK, parse_path(p, "dir/scene.gltf", &opts)) << p.messages();
     ASSERT_EQ(1u, fs.paths.size());
     EXPECT_EQ("dir/scene.gltf", fs.paths[0]);
+    expect_not_loaded(p.model.buffers[0]);
+    EXPECT_EQ(3u, p.model.buffers[1].data.count);
 }
 
 TEST(StructureOnly, SampleWithoutItsBinParses) {
@@ -102,6 +174,7 @@
     ASSERT_EQ(QEL_OK, parse_path(p, "box.gltf", &opts)) << p.messages();
     EXPECT_EQ(1u, fs.paths.size());
     EXPECT_GT(p.model.meshes_count, 0u);
+    expect_not_loaded(p.model.buffers[0]);
 }
 
 } // namespace
